The capture question only shows the collected values and asks whether to archive them. It says nothing when a value is longer than its field takes or when the form holds no text, so the user answers Yes and is then refused. It is also silent when two objects feed the same field while another field gets no data, because the number of values still matches the number of fields. Warn about these cases in the question itself, so the user can fix the form before answering. For a form with none of these problems, the question must stay exactly as it is.

The question is built in one expression: a heading, the `report` of captured values, then the request to archive and the folder. The condition above it checks that there is at least one object, that `plan.values` is not empty, and that `plan.values.size()` equals `fields.size()`. It compares two counts and nothing else, so the question never says anything about whether the values suit their fields.

The length check exists only on the archive side. There a nested loop collects each value whose size exceeds `field.maxLength` into `tooLong`, and the capture is refused with "Sintiendolo mucho no puedo archivar ...". The planning step has the same definitions and values at hand, so it can know this before asking. The archive also refuses a record without a single character, and that too can be known while the question is being prepared.

The third case is worse, because nothing refuses it. Take a database with the fields Cliente and Importe, and a form with two objects bound to Cliente and none to Importe. Two values equal two fields, so `plan.ask` becomes true. The record then probably holds both Cliente values one after the other and nothing for Importe. The user could spot this by reading the list closely, but on a long form that is a lot to expect.

I want the warnings inside the question, between the values and the request to archive. An obvious alternative is to leave `ask` false whenever something is wrong. That changes what the command offers: the rule callers know is that values are offered when they are as many as the fields. Someone may also bind two objects to one field on purpose. A warning leaves the decision with the user and keeps `ask` and `values` as they are.

Keeping the question also makes sense because the archive reads the field definitions again before it writes. A limit that is too small while the question is prepared may have been changed by the time the user answers, so the archive's own checks have to stay authoritative. The question gives advance notice and replaces none of them.

For the lengths I move the loop into `TooLongText` and call it from both sides. A second copy of the comparison in the planning code could drift from the first, and then the question would promise something the archive refuses. The comparison is still `<=` against `maxLength`, so a value exactly at the limit passes in both places. The refusal text is built from the same lines with the same ending, so the archive's message does not change.

For the distribution of objects, `UnevenFieldsText` counts, for each field definition, how many captured values carry its name. One is the normal case and produces no text. Zero produces a line saying that the field receives no data from the form. Any larger count gives the number of objects and says that their data will be written one after another. The wording for zero speaks of data rather than of a missing object, since a memo field may have an object on the page and still not be captured.

`QuestionWarnings` puts the parts together. It starts with the uneven fields, then adds the values that are too long together with a sentence saying the form cannot be archived while they remain. Only when no value is too long does it check whether `RecordCells` gives an empty text, in which case it adds `kNothingToArchive`. A value over its limit has at least one character as long as the limit is not negative, so the two refusals do not normally compete, and the existing text reads just as well as advance notice. Record number 0 is enough here because only emptiness matters.

With the two Cliente objects holding "Ana" and "Luz", the question today goes straight from the values to "Desea archivar en la base de datos ...". With the new lines, a blank line and "Atención ..." come between them, followed by "El campo Cliente recibe los datos de 2 objetos, que se grabarán seguidos ..." and "El campo Importe no recibe ningún dato del formulario ...". The answer buttons and the captured values are the same as before.

Now take one object per field, with a Cliente value of 12 characters and a limit of 10. Today the question gives no hint, and a Yes leads to "Cliente tiene 12 caracteres, limite 10" and the refusal. With the change, that same line is already in the question, followed by the sentence about the limit. With a value of 10 characters and a short Importe, `QuestionWarnings` returns an empty string, so the concatenation gives exactly the text it gives today.

Some side effects need a look. The new texts are 1252 bytes with escapes like the other messages, and each escape has to be followed by a character that is not a hexadecimal digit. Building the warnings allocates a few more strings, but the public entry point probably already turns running out of memory into its own message. `std::count_if` comes from `<algorithm>`, so no new header is needed. I also extend the comment on `RecordCells` to say that several values of one field follow one another, since the new warning relies on that.

Tests should pin the question for a clean form byte for byte, so that the warning block never appears without cause. Further cases should cover a value one character over its limit and one exactly at it, a form whose values are all empty, and two objects on one field with another field left without data. Each of them should also check that `ask` is still true and that the values are still offered. For the long value, the archive's refusal text should be checked as well, because it now comes from the shared helper.

@@ -25,6 +25,9 @@
 
 constexpr const char* kNotLinked = "No hay una base de datos vinculada correctamente ...";
 constexpr const char* kNothingToArchive = "No hay datos rellenos que archivar ...";
+constexpr const char* kTooLongToArchive =
+    "No se podr\xE1 archivar el formulario mientras haya datos m\xE1s largos que su l\xEDmite ...";
+constexpr const char* kFieldWithoutData = " no recibe ning\xFAn dato del formulario ...";
 constexpr const char* kBusy =
     "La base de datos est\xE1 ocupada por otro puesto, no se ha grabado el formulario ...";
 constexpr const char* kTryAgain = "Int\xE9ntelo de nuevo dentro de unos segundos ...";
@@ -101,6 +104,43 @@
   return text;
 }
 
+// The values longer than their field takes, one a line; "" when every value fits.
+std::string TooLongText(const std::vector<FieldDefinition>& fields,
+                        const std::vector<CapturedValue>& values) {
+  std::string text;
+  for (const FieldDefinition& field : fields) {
+    for (const CapturedValue& v : values) {
+      if (v.fieldName != field.fieldName || static_cast<int64_t>(v.value.size()) <= field.maxLength)
+        continue;
+      text += v.fieldName + " tiene " + std::to_string(v.value.size()) + " caracteres, limite " +
+              std::to_string(field.maxLength) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The fields that get no value or more than one, one a line; "" when each gets its own. As many
+// values as fields do not rule this out: two objects may be bound to one field.
+std::string UnevenFieldsText(const std::vector<FieldDefinition>& fields,
+                             const std::vector<CapturedValue>& values) {
+  std::string text;
+  for (const FieldDefinition& field : fields) {
+    const auto objects =
+        std::count_if(values.begin(), values.end(),
+                      [&](const CapturedValue& v) { return !(v.fieldName != field.fieldName); });
+    if (objects == 1) continue;
+    text += "El campo ";
+    text += field.fieldName;
+    if (objects == 0)
+      text += kFieldWithoutData;
+    else
+      text += " recibe los datos de " + std::to_string(objects) +
+              " objetos, que se grabar\xE1n seguidos ...";
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Said when the write failed after the whole record was in the file: a capture made again would
 // store it twice.
 std::string MaybeWrittenWarning(int64_t record) {
@@ -117,7 +157,8 @@
          " puede mostrar datos de este formulario; compruebe sus datos ...";
 }
 
-// The cells of a record: the values in field order, one cell a character.
+// The cells of a record: the values in field order, one cell a character. Several values of one
+// field follow one another in the order given.
 std::string RecordCells(const std::vector<FieldDefinition>& fields,
                         const std::vector<CapturedValue>& values, int64_t record) {
   std::string cells;
@@ -131,6 +172,20 @@
     }
   }
   return cells;
+}
+
+// What the question warns of before the user answers: fields without a value of their own, and
+// what the archive would refuse. "" when there is nothing to warn of.
+std::string QuestionWarnings(const std::vector<FieldDefinition>& fields,
+                             const std::vector<CapturedValue>& values) {
+  std::string text = UnevenFieldsText(fields, values);
+  const std::string tooLong = TooLongText(fields, values);
+  if (!tooLong.empty())
+    text += tooLong + kTooLongToArchive + "\r\n";
+  else if (RecordCells(fields, values, 0).empty())
+    text += std::string(kNothingToArchive) + "\r\n";
+  if (text.empty()) return text;
+  return "\r\nAtenci\xF3n ...\r\n" + text;
 }
 
 CapturePlan PlanCapture() {
@@ -157,6 +212,7 @@
   if (objectCount >= 2 && !plan.values.empty() && plan.values.size() == fields.size()) {
     plan.ask = true;
     plan.message = "Estos son los datos capturados ...\r\n" + report +
+                   QuestionWarnings(fields, plan.values) +
                    "\r\nDesea archivar en la base de datos ...\r\n" + linkedDatabaseFolder + "\r\n";
   } else {
     plan.values.clear();
@@ -179,15 +235,7 @@
     result.message = kFieldsUnreadable + std::string("\r\n") + files::ErrorText(error);
     return result;
   }
-  std::string tooLong;
-  for (const FieldDefinition& field : fields) {
-    for (const CapturedValue& v : values) {
-      if (v.fieldName != field.fieldName || static_cast<int64_t>(v.value.size()) <= field.maxLength)
-        continue;
-      tooLong += v.fieldName + " tiene " + std::to_string(v.value.size()) + " caracteres, limite " +
-                 std::to_string(field.maxLength) + "\r\n";
-    }
-  }
+  const std::string tooLong = TooLongText(fields, values);
   if (!tooLong.empty()) {
     result.message = tooLong + "Sintiendolo mucho no puedo archivar ...";
     return result;
